Printing a password-protected document loses its password on the way to the printer. When a print request passes its checks, the record handed to the conversion thread gets the folder, the settings-set id and the engine id, but not the document password that the handler reads from that record.

A protected document's password should reach the record intact. If it is too long for the record, it must not be cut: the request is answered with error 68, nothing is queued, and the record stays untouched. Unprotected documents and over-long folder paths should behave as they do today.

ProcessRequest is the last stage of the print command, and it fills the record that a conversion thread prints from. Today it copies three things out of the context: the folder goes into szPrintPath, and m_nSettingID and m_nEngineID go into the matching fields. The handler library's print branch reads a fourth thing from the same record, the document password in szPassword, and this stage never writes it. The record starts out zero-filled, so unless some other code fills the field, the handler finds an empty password for a document that needs one.

The order of the stages suggests that this is the right place to fill it. The context's document password probably becomes known only when CheckSecurityAndSharedCache copies the folder-cache entry into the context, and that happens in PreprocessRequest. The driver copies the ids before that stage, so it is unlikely to have had the password at that point. I still want to check that the cache check does not write the record field itself. If it does, copying the same value again is harmless.

A concrete case shows the gap. Take a context with m_bPassword true, m_strDocumentPassword "open sesame" and a short folder path, and a session whose password proof verifies. Under the present lines ProcessRequest returns true with the folder and both ids set, and szPassword is exactly as it was before the call, which means empty in a fresh record. Under the new lines the result is still true and the folder and ids are the same, but szPassword holds "open sesame" and its terminating zero, twelve bytes in all.

The copy depends on m_bPassword, the same flag that decides whether PreprocessRequest asks for the proof. I also require the password to be non-empty, because an empty one tells the handler nothing and would only overwrite the field. For an unprotected document the field is therefore left alone, even if the context happens to hold some text in m_strDocumentPassword.

I considered asking the extension for the password through CachedDocumentPassword, which PipelineServices offers. I decided against it because the context should already hold the password once the proof has succeeded. The proof is made against the document password, so handing on the context's value keeps the proven password and the printed one the same. A second lookup could also fail for reasons of its own, and this stage would then need another answer for that.

The password needs the same care as the folder path. The existing size test refuses a folder that would fill its array, because the terminating zero needs a byte too, and a shortened path would name another folder. A shortened password is just as useless, since it opens nothing. I therefore move the size rule and the copy into two small templates in the file's anonymous namespace, which is empty today. They take the array by reference, so the limit always comes from the field being filled: 1023 characters for the 1024 bytes of szPrintPath and 511 for the 512 bytes of szPassword.

A password that does not fit needs an answer. I choose kCacheEntryRefused, the 68 that a failed proof already gets, because the obstacle is the document's protection and not a missing conversion. This is a visible change: a protected document with a 600-character password is accepted today with the field unfilled, and it will now be refused. The trace line for this refusal names the cache id and says nothing of the password, not even its length, since the trace must never carry one.

Both sizes are tested before either text is copied. If the folder were copied first and the password refused afterwards, the record would be left half filled for a request that has already been answered. With the tests first, a refusal at this stage leaves the print path, the password and both ids as they were. The folder test stays ahead of the password test, so an over-long folder still gives kNotCached with its present trace line, whatever the password is.

Tests should pin down the boundaries as well as the ordinary case. A protected context with a short password should give true and the exact text in szPassword. A password of 511 characters should fit, and one of 512 should give false with error 68 and an unchanged record. With m_bPassword false, a password in the context should not reach the record. The folder limits, 1023 characters accepted and 1024 refused, should hold as before. The comment at the top of the file also lists what ProcessRequest copies, so it has to mention the password.

@@ -1,10 +1,13 @@
 /*
  * Checks a print request in stages and fills the record a conversion thread prints from. The order
  * matters: the cache id that DetermineCacheID cuts out of path is the one PreprocessRequest has
- * checked, and ProcessRequest copies the folder and ids the context holds by then.
+ * checked, and ProcessRequest copies the folder, the ids and, for a protected document, the
+ * password the context holds by then. A text that does not fit its field of the record is refused,
+ * never cut.
  */
 #include "extension/commands/CQDCMDStatePrint.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,19 @@
 
 namespace {
 
+// Whether `text` fits a text field of the record. The terminating zero needs a byte too: of 1024
+// bytes, 1023 characters fit and 1024 do not.
+template <std::size_t N>
+bool FitsField(const char (&)[N], const std::string& text) {
+  return text.size() < N;
+}
+
+// Copies `text` with its terminating zero into a field it fits (FitsField, asked by the caller
+// before the first field of the record is written).
+template <std::size_t N>
+void FillField(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
     return AnswerWithError(info, error_number::kNotCached);
   }
   // The password proof comes after the cache check, so a requester the cache does not list gets 59
-  // whether or not the document is protected.
+  // whether or not the document is protected. Once the proof is given, ProcessRequest hands the
+  // context's document password to the record.
   if (info.m_bPassword && !info.VerifySessionPasswordHash()) {
     LogPrint("CQDCMDStatePrint::PreprocessRequest failed to pass SecurityCache for CMD=%d %s", kCommandPrint,
              info.m_strCacheID.c_str());
@@ -67,13 +84,24 @@
   RequestInfo* request = info.Request();
   if (request == nullptr) return false;
   const std::string& folder = info.m_strFolderPath;
-  // The test is >= because the terminating zero needs a byte too: of 1024 bytes, 1023 characters
-  // fit and 1024 are refused.
-  if (folder.size() >= sizeof request->szPrintPath) {
+  const std::string& password = info.m_strDocumentPassword;
+  // Both texts are measured before either is copied, so a refused request leaves the record as it
+  // was.
+  if (!FitsField(request->szPrintPath, folder)) {
     LogPrint("CQDCMDStatePrint::ProcessRequest print path of %d characters does not fit", static_cast<int>(folder.size()));
     return AnswerWithError(info, error_number::kNotCached);
   }
-  std::memcpy(request->szPrintPath, folder.c_str(), folder.size() + 1);
+  // The handler opens a protected document with the record's password; for any other document the
+  // field stays as it is.
+  const bool handPassword = info.m_bPassword && !password.empty();
+  if (handPassword && !FitsField(request->szPassword, password)) {
+    // The trace names the conversion only, nothing of the password.
+    LogPrint("CQDCMDStatePrint::ProcessRequest document password does not fit for CacheID %s",
+             info.m_strCacheID.c_str());
+    return AnswerWithError(info, error_number::kCacheEntryRefused);
+  }
+  FillField(request->szPrintPath, folder);
+  if (handPassword) FillField(request->szPassword, password);
   request->nSettingID = info.m_nSettingID;
   request->nEngineID = info.m_nEngineID;
   return true;
